A two-node actor whose `nodoA` and `nodoB` name the same node passes preparation today as if it were a valid link, although it joins nothing and only distorts that node's balance. Preparation should reject such an actor before its arrays are sized, with an error that names the field, the node and, when known, the place in the case file. The errors for a missing end stay as they are.

`TActorBiNodal::PrepararMemoria` checks its two references by looking for a null pointer in each. The message it raises says that the actor needs its two nodes, but the check only proves that both fields point somewhere. If a case gives the same node for `nodoA` and `nodoB`, neither pointer is null, the loop finishes silently and the arrays are sized. In this program an actor that injects at a node writes +1 in the node's balance row and a consumer writes -1, so a link with equal ends puts both contributions on one row. Depending on how the link loads its coefficients, they probably cancel or one overwrites the other. In neither case does the result describe a line between two nodes.

The fix is to compare the two pointers once both are known to be non-null. The order matters: with both ends missing the pointers are also equal, and that actor must keep getting the existing message about `nodoA`. Pointer identity is the right comparison because the references are already resolved to node objects at this point. Comparing in `DespuesDeLeer` would be too early, since references that have been read stay nil until the catalogue resolves them. Both conditions belong to one rule, that a link has two different ends, so I put them in a local function and let `PrepararMemoria` call it before the base call. It takes the object name and the pointers as plain arguments, so the class declaration stays untouched.

For the message I reuse `MensajeCampoInvalido` with the field `nodoB`, because that is the end that repeats the other. The value comes from `RefToStr`, which gives the class and name of the node, so the user sees which node is repeated instead of the empty reference `<?.?>`. I append `LugarDeClave("nodoB")`, which gives the file and line of a key that was read and is empty when they are unknown. An actor built in code therefore gets the same message without a location. I leave the missing-end text without a location, since its wording is not what is wrong here.

Take a link with `nodoA` and `nodoB` both set to a `TNodo` called Norte, and `NPostes` equal to 4. Today it passes the loop and ends with `P_nodoA` and `P_nodoB` holding four zeros each. With the new check it raises `std::runtime_error` for field `nodoB` with value `<TNodo.Norte>`, and neither array is resized. With Norte and Sur as ends, both versions give the same four zeros per array.

A test should cover equal ends, checking that the error names `nodoB` and the node and that the arrays keep their previous size. It should also pin two different nodes being accepted, and a link with both ends missing still reporting `nodoA` with `<?.?>`. The visible change for callers is that a link built in code with one node at both ends now fails in preparation.

@@ -59,6 +59,27 @@
   return nodo->ires;
 }
 
+namespace {
+
+// Raises unless a link has both ends and they are two different nodes. objeto names the actor in
+// the message; lugarNodoB is where the key nodoB was read, empty when unknown.
+void ExigirDosNodosDistintos(const std::string& objeto, const TNodo* nodoA, const TNodo* nodoB,
+                             const std::string& lugarNodoB) {
+  // A key left as <?.?> or missing is a link without its end. This goes first: two missing ends are
+  // equal pointers too, and they are not a repeated node.
+  for (const auto& [clave, nodo] : {std::pair{"nodoA", nodoA}, std::pair{"nodoB", nodoB}})
+    if (nodo == nullptr)
+      throw std::runtime_error(MensajeCampoInvalido(objeto, clave, "<?.?>", "el actor necesita sus dos nodos"));
+  // With one node at both ends, what the link takes and what it delivers fall on the same balance
+  // row, so it joins nothing.
+  if (nodoA == nodoB)
+    throw std::runtime_error(
+        MensajeCampoInvalido(objeto, "nodoB", RefToStr(nodoB), "los dos extremos del actor son el mismo nodo") +
+        lugarNodoB);
+}
+
+}  // namespace
+
 void TActorBiNodal::Rec(Schema<TActorBiNodal> s) {
   TActor::Rec(s);
   s.add("nodoA", &TActorBiNodal::nodoA, {0});
@@ -72,11 +93,10 @@
 }
 
 void TActorBiNodal::PrepararMemoria(TCatalogoReferencias* catalogo, TGlobs* globs_) {
-  // References are resolved by now: a key left as <?.?> or missing is a link without its end.
-  for (const auto& [clave, nodo] : {std::pair{"nodoA", nodoA.get()}, std::pair{"nodoB", nodoB.get()}})
-    if (nodo == nullptr)
-      throw std::runtime_error(MensajeCampoInvalido(ClaseNombre(), clave, "<?.?>", "el actor necesita sus dos nodos"));
-  // Comes after the check, so an actor lacking an end raises before its arrays are sized.
+  // References are resolved by now, so the ends can be checked and compared as objects.
+  ExigirDosNodosDistintos(ClaseNombre(), nodoA.get(), nodoB.get(), LugarDeClave("nodoB"));
+  // Comes after the check, so an actor lacking an end, or with the same node at both, raises before
+  // its arrays are sized.
   TActorNodal::PrepararMemoria(catalogo, globs_);
   const size_t n = static_cast<size_t>(std::max<int32_t>(globs->NPostes, 0));
   P_nodoA.assign(n, 0.0);
